WritePictureTable is meant to return false when the list does not hold exactly count numbered pictures, but it stops looking once it has found count of them. A list with more numbered pictures gets a table and a true result. Numbers with a gap or a repeat also pass. A picture's number is its place in the table, so references in the text then name the wrong picture or none. Return false, before anything is written, unless the list's numbers are exactly 0 to count - 1, each held once. Lists that satisfy this must still be written in number order.

WritePictureTable walks the linked list and collects images whose number is 0 or more, but its loop condition also requires int32_t(pictures.size()) < count. The loop therefore ends as soon as count images are collected, and the comparison after it can detect too few numbered images but never too many. The check reads as an exact match and in fact only enforces a minimum.

The second weakness is in what happens to the numbers after that. They serve only as a sort key, and std::stable_sort accepts any set of them. The comment at the top of the file says that the table stores no numbers and that a picture's number is simply its place in it. That holds only when the sorted numbers are 0, 1, 2 and so on up to count - 1, and nothing in the present lines confirms it.

Take a list whose images carry the numbers 2, 0 and 1, in that order, with a count of 2. The present loop collects the images numbered 2 and 0 and stops, the size equals the count, and the sort puts 0 before 2. The function writes a table of two pictures and returns true. A reference to number 1 now shows the picture numbered 2, and a reference to number 2 points past the table. Under the new lines CountNumbered gives 3, which differs from 2, so the result is false and no table is made.

Gaps and repeats slip through even when the count is right. With numbers 0 and 2 and a count of 2, today's code writes the picture numbered 2 at place 1 and returns true. With two images both numbered 0, they take places 0 and 1, and number 1 belongs to no image at all. In the new code the first list fails because 2 is not below the count, and the second because place 0 is already taken when the second image arrives.

Such lists can plausibly arise because Number returns any non-negative number it finds on an image without asking who assigned it. If the same images are numbered for a second book with a new BookPictureNumbers, the old numbers are handed to the text while next_ stays where it is. If every image is already numbered, the count is 0. The present loop then collects nothing, 0 equals 0, and an empty table is reported as a success although the text refers to pictures. I do not know that any caller does this today, but the table function is the place where the mismatch can be recognised.

The smallest repair would be to drop the size test from the loop condition, which makes the count exact. I do not stop there, because it leaves gaps and repeats undetected, and they damage the table in the same way. I could also keep the sort and then compare each number with its index. Placing each image directly at the index its number names is simpler: the order and the check come out of one step, and no sort is needed. The <algorithm> include stays, since AppendHead still uses std::min.

I count the numbered images before I size the vector. Once that count equals the requested count, the requested count cannot be negative, so the conversion to size_t is safe, and the vector is never larger than the list itself. The same equality saves a final scan for empty places: there are as many images as places, so if no number lies beyond the last place and no place is taken twice, every place is filled. The price is a second walk over the list, which is small next to writing the pictures' bytes.

Images with a negative number stay out of the table. Both the undecided value -1 and the refused value -2 are skipped in the count and in the placing, just as the present loop skips them. A list without any numbered image and a count of 0 still passes, with an empty vector, and the records are then empty as before. A negative count still gives false.

I considered making Number reject foreign numbers instead. A number at or above next_ clearly did not come from this object, but a smaller foreign one cannot be told apart from its own, so the check would be partial, and it would also change what the method returns. I leave its behaviour alone and state the assumption in comments there, so that the link between the numbering and the table is easy to find.

For a caller the only difference is that some lists which gave true now give false. The book writer passes pictures.Count() as the count and already tests for a false result, so the new refusals go down a path that exists. The images edit form calls WritePictureEntry with records of its own, and that function does not change. The refusal comes before WritePictureEntry is reached, so a refused list leaves the entry as it was and the progress bar is not moved.

A test should pin down the accepted case first: images listed as 1, 0 with an unnumbered one between them and a count of 2 must give true, with the picture numbered 0 first in the table. Then it should expect false for one numbered image too many, with the surplus one at the end of the list, because that is where the present loop stops looking. Further cases are one image too few, the numbers 0 and 2 with a count of 2, two images numbered 0 with a count of 2, and a numbered image with a count of 0. In each refused case the entry's size should be the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Numbers a book's pictures and lays them out in one entry, descriptions first and bytes after.
  * Number runs first and leaves its verdict in the image's own number field: 0 and up is a place in
- * the table, -1 is undecided, -2 is refused. WritePictureTable then gathers the numbered images
- * from the linked list, sorts them and passes them to WritePictureEntry as records. The table
- * stores no numbers, so a picture's number is simply its place in it.
+ * the table, -1 is undecided, -2 is refused. WritePictureTable then puts the numbered images of
+ * the linked list at the places their numbers name and passes them to WritePictureEntry as
+ * records. The table stores no numbers, so a picture's number is simply its place in it; a list
+ * whose numbers are not exactly 0 to count - 1, each held once, is refused before any write.
  */
 #include "import/book_pictures.h"
 
@@ -30,6 +31,34 @@
     AppendLE32(out, picture.size);
     AppendLE16(out, uint16_t(units));
     for (size_t i = 0; i < units; i++) AppendLE16(out, uint16_t(picture.name[i]));
+}
+
+// How many images of the list have a number, whatever the number is.
+int64_t CountNumbered(const QivImportImage* first) {
+    int64_t numbered = 0;
+    for (const QivImportImage* image = first; image != nullptr; image = image->next)
+        if (image->number >= 0) numbered++;
+    return numbered;
+}
+
+// Puts the list's numbered images into places, the image of number n at index n. The list may be
+// in another order than the numbers, which follow the calls to Number. False when the numbers are
+// not exactly 0 to count - 1, each held by one image; places is then not to be used.
+bool PlaceByNumber(const QivImportImage* first, int32_t count, std::vector<const QivImportImage*>& places) {
+    // Equality also means that count is not negative and not larger than the list.
+    if (CountNumbered(first) != count) return false;
+    places.assign(size_t(count), nullptr);
+    for (const QivImportImage* image = first; image != nullptr; image = image->next) {
+        if (image->number < 0) continue;
+        // Beyond the last place: some smaller number is missing.
+        if (image->number >= count) return false;
+        const QivImportImage*& place = places[size_t(image->number)];
+        // Two images of one number: the text's references could mean either.
+        if (place != nullptr) return false;
+        place = image;
+    }
+    // There are as many images as places and no place was taken twice, so none is empty.
+    return true;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 }
 
 int32_t BookPictureNumbers::Number(QivImportImage& image) {
+    // A number found here is taken as one given out for this book. It is not checked against
+    // next_; numbers that do not fit the count are caught when the table is written.
     if (image.number >= 0) return image.number;
     if (image.number != -1) return -1;
     if (image.kind == 0) image.kind = uint8_t(PictureKindFromExtension(image.name));
@@ -80,25 +111,22 @@
         tooCostly_.push_back({image.name, memory});
     }
     if (result != kPictureAccepted) return -1;
-    // Only an accepted picture uses up a number, so the numbers run from 0 without gaps and next_
-    // is also their count.
+    // Only an accepted picture uses up a number, so the numbers given here run from 0 without gaps
+    // and next_ is also their count. WritePictureTable refuses a list for which this does not
+    // hold.
     image.number = next_++;
     return image.number;
 }
 
 bool WritePictureTable(QivContainerOpenedFile* entry, QivImportImage* first, int32_t count, FileProgressBar& progress) {
-    std::vector<QivImportImage*> pictures;
-    for (QivImportImage* image = first; image != nullptr && int32_t(pictures.size()) < count; image = image->next)
-        if (image->number >= 0) pictures.push_back(image);
-    if (int32_t(pictures.size()) != count) return false;
-    // The list may be in another order than the numbers, which follow the calls to Number.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const QivImportImage* a, const QivImportImage* b) { return a->number < b->number; });
+    // Checked before the first write, so a refused list leaves the entry as it was.
+    std::vector<const QivImportImage*> byNumber;
+    if (!PlaceByNumber(first, count, byNumber)) return false;
     // The records borrow the images' bytes and names, so the images must stay unchanged until the
     // entry is written.
     std::vector<PictureRecord> records;
-    records.reserve(pictures.size());
-    for (const QivImportImage* image : pictures)
+    records.reserve(byNumber.size());
+    for (const QivImportImage* image : byNumber)
         records.push_back({image->width, image->height, image->kind, image->bytes.Data(), uint32_t(image->bytes.Size()),
                            image->name.View()});
     WritePictureEntry(entry, records, [&](size_t i) {
